The canvas tests compare their results with pictures made of letters, but each comparison has to pass the same letters and colours again. These live in two separate lists that match only by position. The true-colour source pictures are flat colour lists instead, so a reader has to fold them into rows before checking the expected result.

Please state the letter of each colour in one place, let comparisons name just the bitmap, and write those 24-bit sources as the same kind of letter picture. The pixels drawn and the results checked must stay the same.

The helper `grid` turns a bitmap into text, one letter per pixel, and takes the letters and the colours as two further parameters. In practice there is one key: `kLetters` is ".RBK" and `kColours` holds white, red, blue and black in that order. The comparisons I am changing all pass exactly this pair, so the parameters offer a choice that those tests do not use, and they push the interesting part, the expected picture, to the end of the line.

The two lists are also tied together by position alone. The loop runs over `colours.size()` and reads `letters[i]`, and nothing checks that the lengths agree. If somebody adds a fifth colour and forgets its letter, `letters[4]` on a four-character string gives a null character, which then lands in the failure text. With a sixth colour the index is out of range and the behaviour is undefined. A key whose entries each hold both the letter and the colour cannot drift apart like that.

The second awkwardness is on the input side. The draw and stretch tests build the same two by two source from `{kRed, kBlue, kBlue, kRed}`, and the shrinking case lists nine colours wrapped over two lines, with the first two rows run together on one line. The reader has to use the width to fold the list into rows, and then compare that mental picture with an expected value that is already written as rows of letters. If both sides use the same notation, the connection between source and result is plain.

So I put the key into a small constexpr table, `kColourLetters`, whose entries pair a letter with a colour. It has to stand ahead of `grid`, and since it refers to `kRed` and `kBlue`, those two constants move up with it. `grid` then needs only the bitmap. Its inner loop keeps its shape: it starts from '?' and replaces that when a table entry has the pixel's colour. White, red, blue and black are four different values, so at most one entry matches and the order of the search makes no difference.

For the sources I add `fromGrid`, the reverse of `grid`. It walks the text, counts a row at each newline, and turns any other character into a colour through `colourOf`. The width is the position of the first newline. It hands the result to `makeBitmap` with `Format24Bit`, which is the layout the replaced sources already use, so the canvas is given the same kind of bitmap as today.

I considered default arguments on `grid` instead, as they would shorten the calls with less work. That leaves the two lists that depend on matching positions, and it does nothing for the sources. I also considered a shared constant for the two by two bitmap, but then the reader would have to look away from the test to learn what is being drawn. With "RB\nBR\n" in the test itself, repeating the source costs very little and keeps each test readable on its own.

The draw test shows that the values do not change. Today its source is two wide and two high with the pixels red, blue, blue, red. From "RB\nBR\n", `fromGrid` finds the first newline at position 2, counts two newlines, and collects red, blue, blue, red. Drawing at (3, 1) puts the red and blue pixels of the left column into the last column of rows 1 and 2, and drawing at (-1, -1) leaves the red bottom-right pixel at (0, 0). The expected text is still "R...\n...R\n...B\n".

The shrinking case works the same way. Its nine colours are red, blue, black and then six more blacks, which folds into "RBK\nKKK\nKKK\n": width 3, height 3 and the same pixel order. Stretching this into two by one is still expected to give "RB\n". Here the gain is easiest to see, because the comment above speaks of columns 0 and 1 of row 0, and those are now literally the first two letters of the source.

The two directions need different answers to something unknown. In `grid`, an unexpected colour is a finding about the canvas, so '?' remains the right result and shows up in the failed comparison. In `colourOf`, an unknown letter is a typing mistake in the test. Quietly choosing a colour would produce a confusing mismatch later, so it records a failure that names the letter and returns black only because the function has to return something. `fromGrid` does expect equally long rows that each end in a newline, and its comment says so; I do not check the row lengths, since these pictures are short literals.

One risk of using a single table for both writing and reading is that a wrong entry could cancel itself out. That risk is small here: the table uses the named constants rather than repeating channel values, and the fill test still paints with `kRed` directly and expects 'R'. The overlapping copy test keeps its own palette of explicit channel values and reads the outcome through `grid`, so red and blue are also checked from a source that does not pass through `fromGrid`.

What has to stay pinned down is what these tests already check, and no expected picture changes: clipping in the fill, placement and cropping in the draw, nearest pixels in both stretches, and "RRB\n" for the overlapping copy. The draw test also keeps its check that the target is still `FormatDevice`. I see no need for a separate test of `fromGrid`, because the draw and stretch expectations would fail if it confused rows with columns or lost a pixel of the small sources in the area they use.

@@ -17,17 +17,27 @@
 
 using test::makeBitmap;
 
+constexpr ColourValue kRed = makeColour(255, 0, 0);
+constexpr ColourValue kBlue = makeColour(0, 0, 255);
+
+// The letter that stands for each colour in the pictures below.
+struct ColourLetter {
+  char letter;
+  ColourValue colour;
+};
+constexpr ColourLetter kColourLetters[] = {
+    {'.', kWhite}, {'R', kRed}, {'B', kBlue}, {'K', kBlack}};
+
 // The picture as a grid of one letter per pixel, for readable failures.
-std::string grid(const Bitmap& b, const std::string& letters,
-                 const std::vector<ColourValue>& colours) {
+std::string grid(const Bitmap& b) {
   std::string out;
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       // A colour that is not in the list shows up as '?', so an unexpected blend is visible in the
       // failure text.
       char c = '?';
-      for (std::size_t i = 0; i < colours.size(); ++i)
-        if (b.pixel(x, y) == colours[i]) c = letters[i];
+      for (const ColourLetter& entry : kColourLetters)
+        if (b.pixel(x, y) == entry.colour) c = entry.letter;
       out += c;
     }
     out += '\n';
@@ -35,10 +45,28 @@
   return out;
 }
 
-constexpr ColourValue kRed = makeColour(255, 0, 0);
-constexpr ColourValue kBlue = makeColour(0, 0, 255);
-const std::vector<ColourValue> kColours = {kWhite, kRed, kBlue, kBlack};
-const std::string kLetters = ".RBK";
+// The colour a letter stands for; a letter without one is a mistake in the test.
+ColourValue colourOf(char letter) {
+  for (const ColourLetter& entry : kColourLetters)
+    if (entry.letter == letter) return entry.colour;
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return kBlack;
+}
+
+// The reverse of grid: the picture as a 24-bit bitmap. The rows must be equally long and each end
+// in a newline.
+Bitmap fromGrid(const std::string& picture) {
+  const int width = static_cast<int>(picture.find('\n'));
+  int height = 0;
+  std::vector<ColourValue> pixels;
+  for (char c : picture) {
+    if (c == '\n')
+      ++height;
+    else
+      pixels.push_back(colourOf(c));
+  }
+  return makeBitmap(PixelFormat::Format24Bit, width, height, pixels);
+}
 
 TEST(Canvas, FillIsClippedToTheBitmap) {
   Bitmap b;
@@ -47,17 +75,17 @@
   // Right and bottom edges are exclusive: of columns 2 to 8 and rows -1 to 1, columns 2 and 3 of
   // rows 0 and 1 remain.
   b.canvas().fillRect({2, -1, 9, 2}, kRed);
-  EXPECT_EQ(grid(b, kLetters, kColours), "..RR\n..RR\n....\n");
+  EXPECT_EQ(grid(b), "..RR\n..RR\n....\n");
 }
 
 TEST(Canvas, DrawPlacesTheTopLeftCornerAndCutsOffTheRest) {
   Bitmap target;
   target.setSize(4, 3);
-  const Bitmap source = makeBitmap(PixelFormat::Format24Bit, 2, 2, {kRed, kBlue, kBlue, kRed});
+  const Bitmap source = fromGrid("RB\nBR\n");
   target.canvas().draw(3, 1, source);
   // Just the source's bottom-right pixel, a red one, falls inside, at (0, 0).
   target.canvas().draw(-1, -1, source);
-  EXPECT_EQ(grid(target, kLetters, kColours), "R...\n...R\n...B\n");
+  EXPECT_EQ(grid(target), "R...\n...R\n...B\n");
   // Drawing leaves the device layout alone, unlike asking for a writable row.
   EXPECT_EQ(target.pixelFormat(), PixelFormat::FormatDevice);
 }
@@ -66,16 +94,14 @@
   Bitmap target;
   target.setPixelFormat(PixelFormat::Format32Bit);
   target.setSize(4, 4);
-  const Bitmap source = makeBitmap(PixelFormat::Format24Bit, 2, 2, {kRed, kBlue, kBlue, kRed});
+  const Bitmap source = fromGrid("RB\nBR\n");
   target.canvas().stretchDraw({0, 0, 4, 4}, source);
-  EXPECT_EQ(grid(target, kLetters, kColours), "RRBB\nRRBB\nBBRR\nBBRR\n");
+  EXPECT_EQ(grid(target), "RRBB\nRRBB\nBBRR\nBBRR\n");
   // Shrinking picks pixels; a 3 x 3 source into 2 x 1 takes columns 0 and 1 of row 0.
   Bitmap small;
   small.setSize(2, 1);
-  small.canvas().stretchDraw({0, 0, 2, 1}, makeBitmap(PixelFormat::Format24Bit, 3, 3,
-                                                      {kRed, kBlue, kBlack, kBlack, kBlack, kBlack,
-                                                       kBlack, kBlack, kBlack}));
-  EXPECT_EQ(grid(small, kLetters, kColours), "RB\n");
+  small.canvas().stretchDraw({0, 0, 2, 1}, fromGrid("RBK\nKKK\nKKK\n"));
+  EXPECT_EQ(grid(small), "RB\n");
 }
 
 TEST(Canvas, IndexedTargetTakesNearestEntriesAndKeepsOtherIndices) {
@@ -97,7 +123,7 @@
   // Source and target overlap in column 1. Copying in place from left to right would read that
   // column after overwriting it and give RRR.
   canvas.copyRect({1, 0, 3, 1}, canvas, {0, 0, 2, 1});
-  EXPECT_EQ(grid(b, kLetters, kColours), "RRB\n");
+  EXPECT_EQ(grid(b), "RRB\n");
 }
 
 }  // namespace
